When a read fails while a Brotli-compressed EXIF box of a JPEG XL file is being decompressed, the error leaves the function without the Brotli decoder being released. A program that goes through many pictures on a failing disk or network share loses that memory each time. The decoder should be released however decompression ends. Results and the errors that callers see should stay as they are.

Decompress creates a BrotliDecoderState with BrotliDecoderCreateInstance and frees it in one place, the BrotliDecoderDestroyInstance call after the loop. Every failure the function detects itself once it has a decoder leaves the loop with break, so it reaches that call. An exception does not. BytesAt reads from the stream, and a BinaryStream raises StreamError when the operating system fails a read. That exception probably passes through BytesAt unchanged, and the decoder is then never destroyed. The string allocations for output, input and out come after the decoder is created too, so a std::bad_alloc from any of them has the same effect.

Take a brob payload with 200 KiB of compressed data, where the second read fails. The first pass takes kInputChunk, 65536 bytes, and the decoder asks for more input. The second call to BytesAt then throws StreamError. Under the present lines, the exception leaves Decompress and the decoder state stays allocated with no pointer to it. Under the new lines the same StreamError reaches the caller, but the decoder is destroyed while the stack unwinds. The reader still turns the exception into its own error text, so nothing changes there.

I want the decoder owned by a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance. A try/catch around the loop that destroys and rethrows would also work, but it would add a second cleanup path to keep in step with the first, and it would have to include the output buffer's allocation as well. Catching StreamError and returning false would be wrong, because an I/O failure would then pass for a picture without EXIF data. A deleter type rather than a function pointer means that no destroy function has to be passed at construction. It belongs inside the VELMORA_HAVE_BROTLI branch, since the Brotli types exist only there.

Once the cleanup no longer sits at the bottom, the breaks have no purpose, and neither does setting result to BROTLI_DECODER_RESULT_ERROR just to make the final comparison fail. Each exit can return its answer directly. The outcomes must match the present ones: false when the input runs out, when BytesAt gives an empty view, when the output would pass kDecompressedLimit and when the decoder reports an error; true on BROTLI_DECODER_RESULT_SUCCESS, after the last bytes are appended. A request for more output still goes round the loop without reading input. For example, a length of 0 meets consumed == length on the first pass and gives false both before and after.

A test should use a stream that serves the first chunk and throws StreamError on a later read, with compressed data longer than one chunk. It should check that StreamError still comes out, and it needs a leak checker to show that the decoder is released. Cases for truncated, damaged and valid Brotli data would pin down that the direct returns keep the present results.

@@ -4,6 +4,7 @@
 // payload begins with a 32-bit count of bytes to skip to the TIFF header.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,10 +26,18 @@
 constexpr std::int64_t kInputChunk = 64 * 1024;
 
 #if VELMORA_HAVE_BROTLI
+// Releases the decoder on every way out of Decompress, a StreamError from a
+// failed read among them.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
 // The Brotli stream in [offset, offset + length) decompressed, or false when
-// it is damaged, ends early or expands past the limit.
+// it is damaged, ends early or expands past the limit. A read that the
+// operating system fails is no damage: its StreamError goes to the caller.
 bool Decompress(BinaryStream& stream, std::int64_t offset, std::int64_t length, std::string& out) {
-    BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (decoder == nullptr) return false;
     out.clear();
     std::string output(64 * 1024, '\0');
@@ -39,27 +48,23 @@
     size_t available = 0;
     while (true) {
         if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-            if (consumed == length) break;  // the stream ends before the Brotli data does
+            if (consumed == length) return false;  // the stream ends before the Brotli data does
             const std::int64_t chunk = std::min(kInputChunk, length - consumed);
             input.assign(BytesAt(stream, offset + consumed, chunk));
-            if (input.empty()) break;
+            if (input.empty()) return false;
             consumed += chunk;
             next = reinterpret_cast<const uint8_t*>(input.data());
             available = input.size();
         }
         uint8_t* nextOut = reinterpret_cast<uint8_t*>(output.data());
         size_t room = output.size();
-        result = BrotliDecoderDecompressStream(decoder, &available, &next, &room, &nextOut, nullptr);
+        result = BrotliDecoderDecompressStream(decoder.get(), &available, &next, &room, &nextOut, nullptr);
         const std::size_t produced = output.size() - room;
-        if (produced > kDecompressedLimit - out.size()) {
-            result = BROTLI_DECODER_RESULT_ERROR;
-            break;
-        }
+        if (produced > kDecompressedLimit - out.size()) return false;
         out.append(output.data(), produced);
-        if (result == BROTLI_DECODER_RESULT_SUCCESS || result == BROTLI_DECODER_RESULT_ERROR) break;
+        if (result == BROTLI_DECODER_RESULT_SUCCESS) return true;
+        if (result == BROTLI_DECODER_RESULT_ERROR) return false;
     }
-    BrotliDecoderDestroyInstance(decoder);
-    return result == BROTLI_DECODER_RESULT_SUCCESS;
 }
 
 ContainerExif CompressedExif(BinaryStream& stream, const Box& brob) {
